The µDMA model runs a ping-pong descriptor (control type 3) as if it were a basic one. When its count is done the channel stops, even if firmware has the channel's other descriptor ready. Double-buffered streaming therefore has a gap at every buffer end that PL230 firmware does not expect. A ping-pong channel should carry on with its other descriptor, reporting done for each, until it meets a stopped one. CHNL_PRI_ALT should show whose turn it is. Bulk moves should run across the switch, while a software request should end at it. Other descriptor types must behave as they do today.

The control word has a three-bit type field, and the present code asks only one question of it: is it zero? `enable` returns early for a stopped descriptor and treats any other value alike. Type 3, which is ping-pong on the PL230, is therefore accepted without complaint and then run as a basic transfer. Firmware gets no hint that half of its setup is being ignored.

The effect shows in `finish`. It clears the type and count in the descriptor, sets the done bit, raises the interrupt if that is enabled, and ends there. The channel is left disabled. Firmware that fills the primary and the alternate descriptor, and expects the engine to alternate between them, gets the first buffer and then silence until it enables the channel again. Avoiding that gap is the whole point of ping-pong.

The natural place for the switch is the end of `finish`, because item moves and bulk moves both arrive there when `remaining` reaches zero. What it needs is the part of `enable` that turns a descriptor into a `Channel`. I split that part out as `load`, which takes the channel and a descriptor address and says whether the descriptor was usable. `enable` keeps the address calculation and the check on `base_`.

I do not want `finish` to call `enable` itself. `enable` goes on to call `request` and `dma_channel_enabled`, so a switch in the middle of a push would call back into the peripheral that is still inside that push. It would also recompute the address from `base_` and `pri_alt_`, both of which firmware can change during a transfer. `load` only fills the working copy, so it is safe at that point. The two calls to the peripheral move into `serve`, which `enable` uses as before.

The next descriptor follows from the one in use. The alternate lies 0x200 above the primary, and channel offsets stop at 31 * 16 = 0x1F0, so with a 1024-byte aligned table flipping bit 0x200 of `c.descriptor` gives the partner. With a table at 0x20001000, channel 3 alternates between 0x20001030 and 0x20001230. Flipping the bit in `pri_alt_` and starting from there looks simpler, but a write to CHNL_PRI_ALT_SET during the transfer would make the engine pick the descriptor it has just finished.

`pri_alt_` still has to follow the switch, since it is what firmware reads to learn which descriptor is active. I update it even when the partner turns out to be stopped. In that case the channel stays disabled, because `finish` has already cleared `enabled` and `load` leaves the channel alone. When firmware that fell behind refills that descriptor and enables the channel again, the transfer resumes with the buffer whose turn it is.

I keep the ping-pong property in `Channel` rather than testing the control word that `finish` reads back. The struct is already a working copy, and later changes to the addresses in the table do not affect a running transfer. The type should follow the same rule. Firmware ends a ping-pong sequence by leaving the partner stopped, or by giving the last descriptor a basic type.

Bulk moves need care. The contract of `udma_push` and `udma_pull` is that they move exactly what `n` single requests would move, and single requests would cross into the next descriptor. So when a move takes less than `n`, `push` calls itself with the rest. Fewer than `n` items moved means that the current descriptor has just been used up. The recursion stays shallow, because every further level needs another descriptor that is not stopped, and finished ones are marked stopped.

Take 8-bit ping-pong descriptors of 16 items each, both ready, and a peripheral that pushes 20 bytes. Today `m` is 16, `advance` finishes the channel, and the call returns 16 with the alternate buffer untouched. With the change the first 16 bytes complete the primary and set the done bit, `load` takes the alternate, and the remaining 4 bytes go there. The call returns 20, 12 items are left, and CHNL_PRI_ALT shows the alternate.

The same push on a basic channel still returns 16. After the first 16 bytes `ping_pong` is false, so `finish` returns with the channel disabled, and the second call with 4 bytes adds 0, since a bulk move returns 0 when the channel cannot move items. The UART model passes the space or data it has as `n`, and the result never exceeds that `n`. The result can, however, exceed what `udma_remaining` reported beforehand on a ping-pong channel, because that number covers one descriptor.

A software request is different. Its loop runs while the channel is enabled and has items, so with a switch inside `finish` one request would drain both buffers in a row before any interrupt handler had a chance to run. I remember the descriptor the request started on and leave the loop when it changes. One software request then completes one descriptor, which is what it does today, and the partner waits for its own request.

After such a switch the peripheral should hear about the new descriptor. While `moving` is set its own requests are probably turned away, and a receiver that holds its peer off waits for `dma_channel_enabled` before it looks again. `software_request` therefore calls `serve` once `moving` is clear, exactly as `enable` does after a load. I add no such call on the bulk path, where the peripheral is the caller and can ask for the remaining count on return.

Several comments have to move along with the behaviour. The overview at the top says that `finish` stops the channel, the `Channel` comment says it is filled by `enable`, and the one above `advance` says a push of 8 with 6 items left moves only those 6. That last statement now depends on the type. Scatter-gather types keep running as a single descriptor, because they need a different mechanism altogether.

A test should enable a ping-pong pair and check that the first completion sets the done bit, marks only the first descriptor stopped and leaves the channel enabled with CHNL_PRI_ALT flipped. It should then let the second finish and check that the channel stops. A push across the boundary should pin down the return value and the contents of both buffers. One software request should complete one descriptor when no peripheral is asking, and a basic pair should still stop after the first.

@@ -3,8 +3,10 @@
  * channel loads its descriptor from the control table into a Channel. Items then move one by one
  * over the bus, or in bulk when the peripheral calls push or pull. Both routes count down
  * `remaining` and end in finish, which stops the channel, marks the descriptor stopped and sets
- * the done bit. The table address must be written before a channel is enabled, and nothing moves
- * until both the controller and SOC_CFG enable bits are set.
+ * the done bit. A ping-pong descriptor then starts the channel again on its other descriptor, the
+ * primary and the alternate taking turns until finish meets a stopped one. The table address must
+ * be written before a channel is enabled, and nothing moves until both the controller and SOC_CFG
+ * enable bits are set.
  */
 #include "udma_model.h"
 
@@ -28,11 +30,15 @@
 // keeps the address fixed.
 constexpr uint32_t kSrcWidthShift = 24, kSrcIncShift = 26, kDstWidthShift = 28, kDstIncShift = 30;
 constexpr uint32_t kIncNone = 3;
-
-// Working copy of a descriptor, filled by enable. Rewriting the addresses in the table later does
-// not affect a transfer already started.
+// The one type that keeps a channel going past its descriptor: the primary and the alternate take
+// turns. Type 0 is a stopped descriptor, and the other types end with their own count.
+constexpr uint32_t kTypePingPong = 3;
+
+// Working copy of a descriptor, filled by load. Rewriting the addresses or the type in the table
+// later does not affect a transfer already started.
 struct Channel {
   bool enabled = false;
+  bool ping_pong = false;  // goes on with the other descriptor once this one is done
   uint32_t src = 0, dst = 0;  // current addresses
   uint32_t remaining = 0;
   unsigned src_width = 1, dst_width = 1;
@@ -114,7 +120,9 @@
       }
     }
     advance(ch, m);
-    return m;
+    // Single requests would run on into the descriptor a ping-pong channel has just switched to,
+    // so the rest of the data goes there. Any other channel is idle by now and takes no more.
+    return m < n ? m + push(ch, data + m, n - m) : m;
   }
 
   size_t pull(uint32_t ch, uint8_t* out, size_t n) {
@@ -131,7 +139,8 @@
       }
     }
     advance(ch, m);
-    return m;
+    // As in push, the rest comes from the descriptor a ping-pong channel has switched to.
+    return m < n ? m + pull(ch, out + m, n - m) : m;
   }
 
   void request(uint32_t ch) {
@@ -175,9 +184,16 @@
       fprintf(stderr, "velkor-sim: µDMA channel %u enabled before CTRL_BASE_PTR was set\n", ch);
       abort();
     }
+    if (load(c, d)) serve(ch);
+  }
+
+  // Fills `c` from the descriptor at bus address `d` and enables it. Returns false, with `c` left
+  // as it was, when the descriptor is a stopped one. Does not call the peripheral, so that finish
+  // can use it in the middle of a bulk move.
+  bool load(Channel& c, uint32_t d) {
     // The descriptor's words are source end, destination end and control, at offsets 0, 4 and 8.
     uint32_t src_end = soc_bus_read(d, 4), dst_end = soc_bus_read(d + 4, 4), config = soc_bus_read(d + 8, 4);
-    if ((config & kTypeMask) == 0) return;  // a stopped descriptor: the channel does nothing
+    if ((config & kTypeMask) == 0) return false;  // a stopped descriptor: the channel does nothing
     uint32_t n = ((config >> kCountShift) & kCountMask) + 1;
     uint32_t sw = (config >> kSrcWidthShift) & 3, si = (config >> kSrcIncShift) & 3;
     uint32_t dw = (config >> kDstWidthShift) & 3, di = (config >> kDstIncShift) & 3;
@@ -192,7 +208,13 @@
     c.dst = dst_end - (c.dst_step ? (n - 1) * uint32_t(c.dst_step) : 0);
     c.remaining = n;
     c.descriptor = d;
+    c.ping_pong = (config & kTypeMask) == kTypePingPong;
     c.enabled = true;
+    return true;
+  }
+
+  // Offers a descriptor that was just loaded to the channel's peripheral.
+  void serve(uint32_t ch) {
     // A peripheral that is already asking is served at once, so the channel may have finished by
     // the time dma_channel_enabled is called.
     request(ch);
@@ -200,13 +222,18 @@
   }
 
   // Moves the whole remaining count in one go, without looking at the request mask, PERIPH_SELECT
-  // or the peripheral's request.
+  // or the peripheral's request. On a ping-pong channel it ends at the switch: the other
+  // descriptor waits for a request of its own, from software or from the peripheral.
   void software_request(uint32_t ch) {
     Channel& c = channels_[ch];
     if (!running() || !c.enabled || c.moving) return;
+    uint32_t first = c.descriptor;
     c.moving = true;
-    while (c.enabled && c.remaining > 0) move_item(ch);
+    while (c.enabled && c.remaining > 0 && c.descriptor == first) move_item(ch);
     c.moving = false;
+    // Requests the peripheral raised meanwhile were turned down, and the new descriptor makes
+    // room, so the peripheral is offered it just as after enable.
+    if (c.enabled && c.descriptor != first) serve(ch);
   }
 
   void run_all() {
@@ -224,8 +251,9 @@
     return &c;
   }
 
-  // With 16 items left, a push of 10 leaves 6; a following push of 8 moves only those 6 and
-  // finishes the channel.
+  // With 16 items left, a push of 10 leaves 6; a following push of 8 moves those 6 and finishes
+  // the descriptor. The last 2 go to the other descriptor if the channel is a ping-pong one and
+  // that descriptor is ready; otherwise they are not taken.
   void advance(uint32_t ch, size_t m) {
     Channel& c = channels_[ch];
     c.remaining -= uint32_t(m);
@@ -248,11 +276,23 @@
     c.enabled = false;
     // As the PL230 does, the finished descriptor reads back as stopped.
     uint32_t config = soc_bus_read(c.descriptor + 8, 4);
-    // Widths and increments stay, but the type becomes 0: enabling the channel again without
-    // rewriting the control word returns early in enable.
+    // Widths and increments stay, but the type becomes 0: load turns the descriptor down until
+    // its control word is rewritten.
     soc_bus_write(c.descriptor + 8, config & ~(kTypeMask | (kCountMask << kCountShift)), 4);
     done_ |= 1u << ch;
     if (done_intr_enable_ & (1u << ch)) sim::cpu::raise_irq(UDMA_DONE_IRQ);
+    if (!c.ping_pong) return;
+    // The table is 1024-byte aligned, so bit 0x200 alone tells the alternate descriptor from the
+    // primary. The address in use decides, not pri_alt_, which firmware may have written since.
+    uint32_t next = c.descriptor ^ 0x200;
+    // pri_alt_ follows even if the other descriptor is stopped: firmware that fell behind refills
+    // that one, enables the channel and goes on in turn.
+    if (next & 0x200) {
+      pri_alt_ |= 1u << ch;
+    } else {
+      pri_alt_ &= ~(1u << ch);
+    }
+    load(c, next);  // a stopped descriptor leaves the channel disabled
   }
 
   SocBlock<UdmaRegs> block_;
